When a check in the Grid page tests fails, the output often does not say what the page was showing. The logarithmic note cases are named only by scale and first value, so two cases that differ in a later value read the same, and some checks in that loop name no case. The checks after gridlines are removed, the step-by-step note checks and the dialog's label checks give no context. Failures there should identify the case with its full values and describe the page or the labels found, so a failure can be understood from its text. What is checked stays the same.

The weakness is in the text these tests produce when they fail. In the loop over the logarithmic note cases, the only message is `int(c.scale) << " " << c.values[0]`, and it hangs on one check. The two `ASSERT_TRUE` calls around `Exchange` and the `userGridCount` comparison in the same loop carry nothing, so a failure there gives a line number shared by every round of the loop.

Two example cases show why scale and first value are not enough. Take scale 3 with the values 5 and 0, and scale 3 with the values 5 and 1e-300. Today both produce the text "3 5", although the second value alone decides whether the note belongs there. The `c.note` operand in the comparison output gives a hint, but the reader still has to go back to the table to find the value that matters. With the full values in the text, the first case reads "scale 3, gridlines at 5, 0" and the second reads "scale 3, gridlines at 5, 1e-300".

I want the case named for the whole round, not for one comparison. `SCOPED_TRACE` at the top of the loop body does that: GoogleTest attaches the trace to each failure raised while the scope is alive, including the two assertions on `Exchange` and the count check after the save. Streaming the same text onto four separate checks would also work, but it repeats itself, and the next check someone writes in the loop would easily miss it.

The case text describes the input, which is not necessarily what the page ended up holding. If the fill loses a value, the trace still shows the value the test supplied. So the note comparison should also print the page's own state. Having both in one failure separates a page that filled its list wrongly from a page that filled it correctly and judged the values wrongly.

The sequence after the loop has the same problem in another form. It adds, edits and removes lines and checks `isHidden()` after each step, and a failure there says only that a boolean was wrong. Suppose the edit of row 1 from 0 to 3 left the note on screen. The present output is a true/false mismatch. With the state appended it would read "2 listed [10, 3], current row 1, log note shown", which tells me at once that the value was stored and the note was not refreshed.

The removal test benefits from the same description. Its checks on `count()`, `currentRow()` and `Value()` each report one number in isolation, while the bug behind a failure is usually about how the three fit together. If the wrong row went, I would like to see the remaining values next to the current row, instead of piecing them together from several failures. One member function on the fixture can serve both tests, since the fixture already owns `page`.

That function reads the list's length, the values through `page.Value`, the current row and the visibility of `LogNote()`. The one hazard is the index. `Value(i)` reads an array of `kMostGridlines` elements without a bounds check, and this text is built exactly when something has gone wrong, possibly a list that is too long. I therefore limit the loop to the smaller of the list's count and `CChartGridPage::kMostGridlines`, and print the real count separately, so an oversized list is reported without reading past the array.

Joining the numbers is needed twice, for the case values and for the page's values, so it gets its own small static function on the fixture. I use `std::ostringstream` for it and not `std::to_string`, because the latter formats doubles with six fixed decimals and would turn 1e-300 into 0.000000, hiding the very distinction the case is about. The stream prints it as 1e-300 and prints NaN as a readable word. An empty list gives empty brackets, which is right for the removal test once the last line is gone. `<sstream>` and `<string>` have to be included for this.

The dialog test collects all label texts into `texts` and then asks whether two of them are present. When one is missing, the output says that `contains` returned false and leaves out what the labels actually say. Appending the joined list makes a changed mnemonic or a reworded label obvious. That test does not use the fixture, so a plain `texts.join` on the spot is enough.

No condition, expected value or step changes, so the tests pass and fail exactly as before. Messages streamed onto a passing check are not evaluated, while the trace text is built once per case, which costs next to nothing. A further test for the descriptions themselves is not worthwhile, because they influence no result. The comment that says the stream names the case by its scale and first value would become false, so it has to give way to one that describes the trace.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -39,6 +41,26 @@
     void Add(double v) {
         nextValue = v;
         page.OnAddGridline();
+    }
+
+    // The values as text, such as "5, 1e-300", for the messages of failed checks.
+    static std::string Joined(const std::vector<double>& values) {
+        std::ostringstream out;
+        for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+        return out.str();
+    }
+    // What the page holds, for the same messages: the list's length, the values of its rows, the
+    // current row and the log note. A list that grew too long shows its first values only.
+    std::string PageState() const {
+        const int count = page.List()->count();
+        std::vector<double> values;
+        for (int i = 0; i < std::min(count, CChartGridPage::kMostGridlines); ++i)
+            values.push_back(page.Value(i));
+        std::ostringstream out;
+        out << count << " listed [" << Joined(values) << "], current row "
+            << page.List()->currentRow() << ", log note "
+            << (page.LogNote()->isHidden() ? "hidden" : "shown");
+        return out.str();
     }
 
     // Its beeps count is what the tests read for refused actions.
@@ -84,15 +106,15 @@
     Add(3);
     page.List()->setCurrentRow(1);
     page.OnRemoveGridline();
-    EXPECT_EQ(page.List()->count(), 2);
-    EXPECT_EQ(page.List()->currentRow(), 1);
-    EXPECT_EQ(page.Value(0), 1.0);
-    EXPECT_EQ(page.Value(1), 3.0);
-    page.OnRemoveGridline();
-    EXPECT_EQ(page.List()->currentRow(), 0);
-    page.OnRemoveGridline();
-    EXPECT_EQ(page.List()->count(), 0);
-    EXPECT_EQ(page.List()->currentRow(), -1);
+    EXPECT_EQ(page.List()->count(), 2) << PageState();
+    EXPECT_EQ(page.List()->currentRow(), 1) << PageState();
+    EXPECT_EQ(page.Value(0), 1.0) << PageState();
+    EXPECT_EQ(page.Value(1), 3.0) << PageState();
+    page.OnRemoveGridline();
+    EXPECT_EQ(page.List()->currentRow(), 0) << PageState();
+    page.OnRemoveGridline();
+    EXPECT_EQ(page.List()->count(), 0) << PageState();
+    EXPECT_EQ(page.List()->currentRow(), -1) << PageState();
     page.OnRemoveGridline(); // nothing selected: nothing happens
 }
 
@@ -140,12 +162,14 @@
         {3, {std::nan("")}, true}, {4, {0}, false}, // a scale no page sets draws linear
     };
     for (const Case& c : cases) {
+        // The trace names the case by its scale and all its values in each failure of the round.
+        SCOPED_TRACE("scale " + std::to_string(int(c.scale)) + ", gridlines at " +
+                     Joined(c.values));
         S().scale = c.scale;
         S().userGridCount = uint8_t(c.values.size());
         std::copy(c.values.begin(), c.values.end(), S().userGridValues);
         ASSERT_TRUE(page.Exchange(false, &chart, 0));
-        // The stream names the failing case by its scale and first value.
-        EXPECT_EQ(!page.LogNote()->isHidden(), c.note) << int(c.scale) << " " << c.values[0];
+        EXPECT_EQ(!page.LogNote()->isHidden(), c.note) << PageState();
         ASSERT_TRUE(page.Exchange(true, &chart, 0));
         // The save keeps every value, including those the log axis will skip.
         EXPECT_EQ(S().userGridCount, c.values.size());
@@ -158,24 +182,24 @@
     S().userGridCount = 1;
     S().userGridValues[0] = 10;
     ASSERT_TRUE(page.Exchange(false, &chart, 0));
-    EXPECT_TRUE(page.LogNote()->isHidden());
+    EXPECT_TRUE(page.LogNote()->isHidden()) << PageState();
     Add(0);
-    EXPECT_FALSE(page.LogNote()->isHidden());
+    EXPECT_FALSE(page.LogNote()->isHidden()) << PageState();
     page.List()->setCurrentRow(1);
     nextValue = 3;
     page.OnEditGridline();
-    EXPECT_TRUE(page.LogNote()->isHidden());
+    EXPECT_TRUE(page.LogNote()->isHidden()) << PageState();
     Add(-1);
-    EXPECT_FALSE(page.LogNote()->isHidden());
+    EXPECT_FALSE(page.LogNote()->isHidden()) << PageState();
     page.List()->setCurrentRow(2);
     page.OnRemoveGridline();
-    EXPECT_TRUE(page.LogNote()->isHidden());
+    EXPECT_TRUE(page.LogNote()->isHidden()) << PageState();
     // Another slot, or none, hides it.
     Add(-1);
-    ASSERT_FALSE(page.LogNote()->isHidden());
+    ASSERT_FALSE(page.LogNote()->isHidden()) << PageState();
     // Filling with slot -1 hides the note even though the list held -1.
     ASSERT_TRUE(page.Exchange(false, &chart, -1));
-    EXPECT_TRUE(page.LogNote()->isHidden());
+    EXPECT_TRUE(page.LogNote()->isHidden()) << PageState();
 }
 
 // Value and line come from the constructor. Accepting with letters beeps and leaves the dialog
@@ -189,8 +213,8 @@
     const auto labels = dlg.findChildren<QLabel*>();
     QStringList texts;
     for (QLabel* l : labels) texts << l->text();
-    EXPECT_TRUE(texts.contains("Gridline &value:"));
-    EXPECT_TRUE(texts.contains("Gridline &style:"));
+    EXPECT_TRUE(texts.contains("Gridline &value:")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("Gridline &style:")) << texts.join(" | ").toStdString();
     dlg.ValueEdit()->setText("abc");
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
